The batch tests can close the dialog only when a batch completes or when a time limit passes without completion. They therefore cannot close it at a chosen point while the unit is still acknowledging commands. An operator can do that at any moment, and a half-written ticket page that keeps sending in the background would be a real fault. Please cover closing the dialog during a blank ticket page, both right after the first line and halfway. The unit must receive nothing further, and pressing the button again must send the whole page from line 0.

`runBatch` decides when the dialog goes away through the predicate it gives to `closeModalWhen`. That predicate is true in two cases: `isComplete()` holds, or `waitMs` is positive and that much time has passed since the dialog was first seen. The first case ends a healthy batch only at its natural end. The second suits a batch that has stalled, because the number of commands sent no longer changes while the clock runs. Neither expresses "close it now, with some lines still to go, while the unit is answering properly".

That situation is worth a test because it is the one where a late timer tick could do harm. `CommandBatch` sends its next command from its own ticks, and its `stop()` is documented to mean that nothing more is sent once the window has closed. A stalled batch hardly exercises this, since without an acknowledgement it has no reason to send again. A batch with a responsive unit does, because the acknowledgement for the last line can arrive just as the dialog closes.

I could approximate this with `waitMs`, for example by closing after about a second. The point reached would then depend on the polling pace and on the load of the machine, so the test would not say which state it covers. A condition on `sentCount()` names the state directly. I therefore give `runBatch` a third parameter, `closeAfter`, which defaults to 0 like `waitMs` and has no effect at 0. Calls that pass one or two arguments keep their meaning.

Take the blank ticket page, which holds ten lines, with five already sent and `waitMs` at 0. Under the present predicate `isComplete()` is false and the time clause is false, so the dialog stays open until all ten lines are through. With `closeAfter` at 5, the new clause compares 5 >= 5 and the dialog closes with five lines unsent. With `closeAfter` at 1 it closes as soon as a poll sees the first line sent, which is probably before its acknowledgement has been looked at.

The comparison has to be `>=` and not `==`, because the predicate is polled and a slow machine could step past the exact count. For the same reason the test does not demand that `sentAtClose` equals `closeAfter`. It requires at least that many and fewer than the whole page, and then expects the simulator to have received exactly the first `sentAtClose` lines. This keeps the check strict about what reaches the wire without making it depend on the polling interval. The log must also lack the completion text, so a batch that finished cannot pass as an interrupted one.

Checking the received texts immediately after the close would prove little, since a stray tick needs time to show itself. `CommandBatch::LaterPollMs` is 250, so I wait three times that, 750 ms, before comparing. Using the constant keeps the wait in proportion if the pace of the batch is ever changed. The wait also gives the last line time to reach the simulator's journal.

The second press matters to the operator as much as the first close. Each batch begins counting at zero, so pressing the button again should send the full page and not resume in the middle. The test runs a second batch to completion, expects 100 percent, and expects the simulator to hold the interrupted lines followed by all ten. If the first close happens at five lines, that makes fifteen lines after the state query, which `mid(1)` drops.

The expected ten lines are currently built inside `batches_data`, and the new test needs the same list. I move that loop into a small static helper, `blankTicketPage()`, so that the layout is written once; the "empty ticket page" row still gets the same strings in the same order. Two comments need attention as well. The one above `runBatch` has to describe the third way to close, and the one in `batches()` explains the close by `waitMs` alone, which no longer tells the whole story.

@@ -58,12 +58,7 @@
         // The time row expects no fixed texts because its command depends on the clock; batches()
         // checks it with a regular expression instead.
         QTest::newRow("time") << "PB_Time_syn_sned" << QStringList{};
-        // The blank ticket page still sends all ten lines, numbered 0 to 9, with the same fixed
-        // layout.
-        QStringList blankPage;
-        for (int i = 0; i < 10; ++i)
-            blankPage << QStringLiteral("ATPW+%1+N+L+ +SIZE:S+OK").arg(i);
-        QTest::newRow("empty ticket page") << "Print_Write_Push" << blankPage;
+        QTest::newRow("empty ticket page") << "Print_Write_Push" << blankTicketPage();
     }
     // The page fields are filled before the button is pressed, so every batch reads the same
     // inputs; a finished batch must show 100 percent and end its log with the completion message.
@@ -83,7 +78,7 @@
         page->QC_Sync_Restart->setCurrentIndex(1);
         page->QC_Auto_Clear->setCurrentIndex(8);
 
-        // waitMs is left at 0, so the dialog is closed only once the batch completes, within the
+        // No early close is asked for, so the dialog is closed only once the batch completes, within the
         // 15000 ms limit of runBatch.
         const Outcome out = runBatch(buttonByName(page, button));
         QCOMPARE(out.progress, 100);
@@ -169,7 +164,46 @@
         QCOMPARE(out.sentAtClose, 1);
     }
 
+    void closingEarlyStopsTheBatch_data()
+    {
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("after the first line") << 1;
+        QTest::newRow("halfway") << 5;
+    }
+    // The dialog is closed while the unit still answers and lines are still to go: no further line
+    // may reach the simulator, and the next press must send the page from line 0 again.
+    void closingEarlyStopsTheBatch()
+    {
+        QFETCH(int, closeAfter);
+        const QStringList wire = blankTicketPage();
+        SimUnderTest sim;
+        QVERIFY(sim.started());
+        MainWindow w(nullptr, E2e::withPort(sim.port()));
+        QVERIFY(E2e::goOnline(w, sim.port()));
+        Function_One *page = w.Ticket_Page;
+        const Outcome out = runBatch(page->Print_Write_Push, 0, closeAfter);
+        QVERIFY(out.sentAtClose >= closeAfter && out.sentAtClose < wire.size());
+        QVERIFY(!out.log.contains(QStringLiteral("发送完成已停止通信")));
+        // Several ticks of the batch: time enough for a line sent after the close to show up.
+        QTest::qWait(3 * CommandBatch::LaterPollMs);
+        const QStringList sent = wire.mid(0, out.sentAtClose);
+        QCOMPARE(sim.receivedTexts().mid(1), sent);
+
+        const Outcome again = runBatch(page->Print_Write_Push);
+        QCOMPARE(again.progress, 100);
+        QCOMPARE(sim.receivedTexts().mid(1), sent + wire);
+    }
+
 private:
+    // The blank ticket page still sends all ten lines, numbered 0 to 9, with the same fixed layout.
+    static QStringList blankTicketPage()
+    {
+        QStringList lines;
+        for (int i = 0; i < 10; ++i)
+            lines << QStringLiteral("ATPW+%1+N+L+ +SIZE:S+OK").arg(i);
+        return lines;
+    }
+
     // QHash::value returns nullptr for a name that is not in the table.
     static QPushButton *buttonByName(Function_One *page, const QString &name)
     {
@@ -181,8 +215,9 @@
         return buttons.value(name);
     }
 
-    // Presses the button and closes the batch dialog once it completes, or after waitMs without completion.
-    Outcome runBatch(QPushButton *button, int waitMs = 0)
+    // Presses the button and closes the batch dialog once it completes, after waitMs without completion,
+    // or once at least closeAfter commands were sent; a limit of 0 does not apply.
+    Outcome runBatch(QPushButton *button, int waitMs = 0, int closeAfter = 0)
     {
         // progress stays at -1 if the capture callback never runs, so QCOMPARE(out.progress, 100)
         // in batches() fails in that case.
@@ -192,11 +227,12 @@
         // modal; the timer starts at the first poll, so waitMs counts from when the dialog is
         // first seen, not from the click.
         TestSupport::closeModalWhen(
-            [&opened, waitMs](QWidget *w) {
+            [&opened, waitMs, closeAfter](QWidget *w) {
                 if (!opened.isValid())
                     opened.start();
                 auto *d = qobject_cast<USART_Send_QDialog_Handle *>(w);
-                return d->batch().isComplete() || (waitMs > 0 && opened.elapsed() > waitMs);
+                return d->batch().isComplete() || (waitMs > 0 && opened.elapsed() > waitMs)
+                    || (closeAfter > 0 && d->batch().sentCount() >= closeAfter);
             },
             [&out](QWidget *w) {
                 auto *d = qobject_cast<USART_Send_QDialog_Handle *>(w);
